The completion tests leave parts of the interface in libsh_comp.h unchecked. Nothing there covers libsh_complete_list, which offers a command's first or second argument, nor libsh_complete_blank, libsh_complete_add or a direct call of libsh_complete_add_cmds. A mistake in any of them could reach users at the Tab key unnoticed. Please cover argument lists at both positions through a real completion request, blank and tab as word ends, adding one table's rows to a record already in use, and single words including overlong ones and a full record. Also pin what a row callback receives when the line ends in a tab. Existing checks must stay as strict.

The file describes itself as checking command names for the first word, a row's own callback for later words, and the helper that offers words from a list. That helper is libsh_complete_add_words. The header libsh_comp.h also declares libsh_complete_list, libsh_complete_blank, libsh_complete_add and libsh_complete_add_cmds, and the file's opening comment mentions none of them. The need is therefore plain coverage, with no change to the shell itself.

libsh_complete_list matters most, because it carries a decision and not just a loop. Its header says that it offers all words when the line ends after the word before the wanted position, those beginning with the typed word while that word is typed, and nothing otherwise. It also frees the list it is given. A mistake of one in the position would offer values where names belong.

I want to drive it through libsh_completion_cb and not through a hand-made argument record. A hand-made record would let me choose a count and a last character that the real splitting never produces. Going through a command row checks the splitting, the dispatch and the position logic together, which is what happens when a user presses Tab.

The only callback in the command table today is record_args, and it only records. I could make it offer words as well, but then one function would serve two unrelated kinds of check. A second callback, offer_settings, on its own row named pick, keeps record_args as it is and leaves xargs with the single purpose of showing what a callback receives.

The list has type str_array, which the included headers only declare forward, so I have no constructor for it at hand. The settings registry solves this. dvar_names returns a string array of the row names, and dvar_range returns one with the allowed values split at the '|' character. These are also the two kinds of list a command like set would naturally need, so the test data resembles real use. The registry has to outlive the calls of dvar_names and dvar_range, which read it, so offer_settings calls dvar_mgr_exit last.

I use a private registry from dvar_mgr_init instead of the one in g_libsh. The shared one may already hold rows after libsh_init, and an exact comparison would then depend on settings from elsewhere. Three rows are enough: level and limit share a first letter, color does not, and level alone carries the range low|mid|max.

The callback asks for names at position 1 and values at position 2 on every request, without looking at the count itself. That is deliberate. Each request then checks that one call offers the right words and that the other adds nothing. If the callback chose between the lists, it would hide the very decision that libsh_complete_list is meant to make.

Take the line "pick l". Under the present table there is no pick row, so no callback can answer it. With the row in place the expected words are level and limit, and none of the values may appear. For "pick level m" the expected words are mid and max, because the second argument is being typed. For "pick level mid " the second argument is finished, so both calls must stay silent and the count must be 0.

The extra row has a consequence for the check on the empty line. At present it expects 5 rows of the program plus 16 of the shell, with show at index 5. With pick after xargs the total becomes 22 and show moves to index 6, while index 5 would now hold pick. The check stays an exact one, and the comment about the number of rows has to follow. I choose a name that does not begin with s, so that the completions for a capital S are not disturbed.

RowCallbackGetsTheFirstFourWords begins with a line that fills all four slots and ends in a blank. A shorter line with a tab at its end pins two further things. For "xargs a\t" the recorded texts must be xargs, a, two empty texts, the count 2 and a tab. The empty texts are worth an exact comparison, since record_args builds a std::string from every slot and a null pointer there would be an error in the test itself.

libsh_complete_blank depends on the last character according to its header, so here a small argument record is enough. I set last to a blank, a tab and a letter in turn. I leave other white space out, because the header only speaks of a blank or a tab.

For libsh_complete_add_cmds the interesting point is that it handles exactly one table. Called with k_cmds and "S", it must give split, sort and sed, without the show and set that the shell has in its own table. A prefix that no name begins with, sortx, must leave the count at 3, and a further call with "x" must append xargs behind the words already held. That shows that the function adds to the record and does not restart it.

libsh_complete_add has no comment of its own in the header, so I rely on the limits of the record that lined_comp.h describes: a word is cut to 63 bytes, and further words are ignored once 1024 are held. It probably passes the word on to the editor's add function, but I leave the colors unchecked, since nothing states which one it uses. The words that fill the record are distinct numbers, so the test does not depend on how repeated words are treated.

The limits are written with LINED_COMP_WORD_SIZE and LINED_COMP_MAX, so that a changed size does not make the tests false. After the record is full, the test adds one more word and checks both the count and the last slot. The count alone would not notice a late word that overwrites the final entry. The opening comment of the file also needs new wording, because it speaks of a single callback under test and will otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's completion: command names for the first word, a row's own callback for later
- * words, and the helper that offers words from a list. Results gather in the lined_completions
- * that the fixture owns, which is emptied before each new request. The callback under test stores
- * its arguments in g_seen, where the test reads them.
+ * words, and the helpers with which such a callback offers its words. Results gather in the
+ * lined_completions that the fixture owns; complete() empties it before each line. Two callbacks
+ * are used: one stores its arguments in g_seen, where the test reads them, the other offers the
+ * names and values of a few settings.
  */
 #include "libsh/libsh_comp.h"
 
@@ -31,14 +32,38 @@
     g_seen.push_back(std::string(1, a->last));
 }
 
-// The order matters, since offers come in table order. Only xargs has a callback, and the row of
-// nulls ends the table.
+// Lets the rows below into a registry; no test sets a value.
+int take_any(const char *, char *) { return 0; }
+
+// Two names share their first letter, and so do two values of level.
+dvar_def g_settings[] = {
+    {"level", DVAR_KIND_ENUM, "low|mid|max", "", take_any, nullptr, {}},
+    {"limit", 0, nullptr, "", take_any, nullptr, {}},
+    {"color", 0, nullptr, "", take_any, nullptr, {}},
+};
+
+// Offers the names as first argument and the values of level as second. Both lists are handed over
+// on every request, so the one whose turn it is not must add nothing.
+void offer_settings(libsh_complete_args *a)
+{
+    dvar_mgr *m = dvar_mgr_init();
+    ASSERT_NE(m, nullptr);
+    for (dvar_def &row : g_settings)
+        EXPECT_EQ(dvar_mgr_add(m, &row), 0);
+    libsh_complete_list(a, 1, dvar_names(m));
+    libsh_complete_list(a, 2, dvar_range(m, "level"));
+    dvar_mgr_exit(m);
+}
+
+// The order matters, since offers come in table order. Only xargs and pick have a callback, and
+// the row of nulls ends the table.
 const libsh_cmd k_cmds[] = {
     {"split", nothing, nullptr, "Split a file into pieces"},
     {"sort", nothing, nullptr, "Sort lines of text files"},
     {"cat", nothing, nullptr, "Concatenate and display files"},
     {"sed", nothing, nullptr, "Stream editor"},
     {"xargs", nothing, record_args, "Has its own completion"},
+    {"pick", nothing, offer_settings, "Offers settings and values"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -78,10 +103,10 @@
 
     complete("");
     std::vector<std::string> all = words();
-    // Five rows of k_cmds and 16 of the shell; a new built-in command changes the second number.
-    ASSERT_EQ(all.size(), 5u + 16u);
+    // Six rows of k_cmds and 16 of the shell; a new built-in command changes the second number.
+    ASSERT_EQ(all.size(), 6u + 16u);
     EXPECT_EQ(all[0], "split");
-    EXPECT_EQ(all[5], "show");  // then the shell's own rows
+    EXPECT_EQ(all[6], "show");  // then the shell's own rows
     EXPECT_NE(std::find(all.begin(), all.end(), "help"), all.end());
 
     complete("cat fi");  // a row without completion: nothing
@@ -96,6 +121,9 @@
     // character is that of the whole line, here the blank after e.
     complete("xargs  a\tb c d e ");
     EXPECT_EQ(g_seen, (std::vector<std::string>{"xargs", "a", "b", "c", "4", " "}));
+    // A short line leaves empty texts in the unused slots, and a tab is handed on as it is.
+    complete("xargs a\t");
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"xargs", "a", "", "", "2", "\t"}));
     std::string longword(300, 'w');
     complete(("xargs " + longword).c_str());
     // A word slot holds 255 characters and the rest spills into the next one: 300 = 255 + 45, so
@@ -106,6 +134,37 @@
     EXPECT_EQ(g_seen[5], "w");
 }
 
+TEST_F(LibshComp, ArgumentListsAnswerOnlyAtTheirPosition)
+{
+    // First argument: every name after the blank, then those that begin with the typed text.
+    complete("pick ");
+    EXPECT_EQ(words(), (std::vector<std::string>{"level", "limit", "color"}));
+    complete("pick l");
+    EXPECT_EQ(words(), (std::vector<std::string>{"level", "limit"}));
+    complete("pick z");
+    EXPECT_EQ(lc->count, 0);
+
+    // Second argument: the same with the values.
+    complete("pick level ");
+    EXPECT_EQ(words(), (std::vector<std::string>{"low", "mid", "max"}));
+    complete("pick level m");
+    EXPECT_EQ(words(), (std::vector<std::string>{"mid", "max"}));
+
+    complete("pick level mid ");  // both arguments are finished
+    EXPECT_EQ(lc->count, 0);
+}
+
+TEST_F(LibshComp, BlankAndTabFinishAWord)
+{
+    libsh_complete_args a{};
+    a.last = ' ';
+    EXPECT_TRUE(libsh_complete_blank(&a));
+    a.last = '\t';
+    EXPECT_TRUE(libsh_complete_blank(&a));
+    a.last = 'w';
+    EXPECT_FALSE(libsh_complete_blank(&a));
+}
+
 TEST_F(LibshComp, WordListsMatchTheirPrefix)
 {
     const char *names[] = {"info", "memory", "llog", "dvar", nullptr};
@@ -135,3 +194,30 @@
     libsh_complete_add_words(lc.get(), "", none, nullptr);
     EXPECT_EQ(lc->count, 0);
 }
+
+TEST_F(LibshComp, TableRowsJoinTheWordsAlreadyHeld)
+{
+    // Only the given table is searched, so the shell's show and set stay out.
+    libsh_complete_add_cmds(k_cmds, "S", lc.get());
+    EXPECT_EQ(words(), (std::vector<std::string>{"split", "sort", "sed"}));
+    EXPECT_STREQ(lc->help[2], "Stream editor");
+    libsh_complete_add_cmds(k_cmds, "sortx", lc.get());
+    EXPECT_EQ(lc->count, 3);
+    libsh_complete_add_cmds(k_cmds, "x", lc.get());
+    EXPECT_EQ(words(), (std::vector<std::string>{"split", "sort", "sed", "xargs"}));
+}
+
+TEST_F(LibshComp, SingleWordsAreCutAndAFullRecordTakesNoMore)
+{
+    libsh_complete_add(lc.get(), "b");
+    libsh_complete_add(lc.get(), std::string(LINED_COMP_WORD_SIZE, 'w').c_str());
+    EXPECT_EQ(words(), (std::vector<std::string>{"b", std::string(LINED_COMP_WORD_SIZE - 1, 'w')}));
+    EXPECT_STREQ(lc->help[0], "");
+
+    for (int i = 2; i < LINED_COMP_MAX; i++)
+        libsh_complete_add(lc.get(), std::to_string(i).c_str());
+    ASSERT_EQ(lc->count, LINED_COMP_MAX);
+    libsh_complete_add(lc.get(), "late");
+    EXPECT_EQ(lc->count, LINED_COMP_MAX);
+    EXPECT_EQ(words().back(), std::to_string(LINED_COMP_MAX - 1));
+}
